TestHttpServer::Start gives a bare false whether the server was already started, the certificate is unusable or no port could be bound, so a failing test does not show which of these happened. Worse, Start waits forever if serving ends before it is seen running. A failed Start should say why on stderr, and this last case should return false instead of hanging the test run.

Start has three ways to fail today, and they look the same from outside. A joinable thread and a failed is_valid() share one condition that returns false, and a port of zero or less returns false on the next check. A test that requires Start to succeed can therefore only say that it did not. The fourth failure is not handled. After the thread is created, the loop polls is_running() every millisecond and has no other way out. If listen_after_bind() returns early, either without ever setting the running state or by setting and clearing it between two polls, the loop spins for good.

The hang needs a signal from the thread itself, because is_running() alone cannot tell "not yet" from "already over". An atomic flag local to Start would be unsafe to capture by reference, since on success the thread outlives the call, and a flag in the class would mean changing its declaration. A std::promise moved into the thread's lambda avoids both. The matching future stays in Start, and its wait_for with one millisecond replaces the sleep, so the polling pace stays the same. I prefer the promise to std::packaged_task, which would store an exception from the server thread in a future that nobody reads. With a plain lambda, such an exception still terminates the process as it does now.

When the future becomes ready while is_running() is false, Start joins the thread before returning. Otherwise the object would hold a joinable thread for a server that is not serving, and the next Start would be refused as already started. I also set port back to -1, so that it does not name a port that nobody serves. If the loop is seen running first, Start returns true as before. Dropping the future then is harmless, because a future obtained from a promise does not block in its destructor.

For the reasons, a small local lambda writes one line to std::cerr and returns false, which keeps each check on a single line. The return type stays bool, so callers that test the result need no change. I leave errno out of the bind message, because the library may well have made further calls by the time it returns. Take a server whose key file cannot be read, so that is_valid() is false: today Start returns false and prints nothing, and afterwards it still returns false but prints "TestHttpServer::Start failed: the certificate or its key cannot be used". A second Start on a running server also still returns false, now with the message that it is already started, and the port stays untouched.

A test can pin down the two easy cases by capturing stderr around a second Start and around a Start with an unusable certificate, and checking both the false result and the reason. The early end of the accept loop is hard to provoke through the library, so it probably has to be checked by reading. The successful path is already exercised by the HTTP and HTTPS client tests, which send their requests to this server.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <future>
+#include <iostream>
+#include <utility>
 
 namespace testing_support {
 
@@ -43,14 +46,31 @@
 }
 
 bool TestHttpServer::Start() {
-    if (thread.joinable() || !server->is_valid()) return false;
+    // The caller only gets false, so the reason goes to stderr, beside the failing test's output.
+    const auto fail = [](std::string_view reason) {
+        std::cerr << "TestHttpServer::Start failed: " << reason << '\n';
+        return false;
+    };
+    if (thread.joinable()) return fail("the server is already started");
+    if (!server->is_valid()) return fail("the certificate or its key cannot be used");
     // Binding before the thread starts means the port is already set when Start returns and Url is
     // used.
     port = server->bind_to_any_port("127.0.0.1");
-    if (port <= 0) return false;
-    thread = std::thread([this] { server->listen_after_bind(); });
-    // stop() before the accept loop runs would be lost and Stop() would hang.
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port <= 0) return fail("no loopback port could be bound");
+    std::promise<void> ended;
+    const std::future<void> serving = ended.get_future();
+    thread = std::thread([this, signal = std::move(ended)]() mutable {
+        server->listen_after_bind();
+        signal.set_value();
+    });
+    // stop() before the accept loop runs would be lost and Stop() would hang. A loop that has
+    // already ended will not be seen running, so its end is watched for too.
+    while (!server->is_running()) {
+        if (serving.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        thread.join();
+        port = -1;
+        return fail("the accept loop ended before it was seen running");
+    }
     return true;
 }
 
